The tests cover a formula record's number fields only in part. Function codes 2 and 3 (maximum and minimum) are never turned into a formula, nor is a function code that is not an integer. Situacion and Alineacion are read only from a valid record. Please cover these cases, including positions below one and past the end, so that a mix-up between fields or functions shows up as a failing test.

A record is one line of semicolon-separated text, so its numbers are converted only when something reads them. The existing accessor check adds "X;0;A;;;0;0;" as record 4 and expects IncrementoFila(4) to raise EConvertError because the fourth field is empty. That pins the conversion rule for one number field. Situacion and Alineacion read fields 6 and 7, and the header documents the same rules for them: zero above the last record, EStringListError below one, EConvertError for a field that is not an integer. If either accessor swallowed a bad value or read a neighbouring field, the IncrementoFila check would still pass.

The function code in field 2 has a similar gap. The block form of Formula is checked with results such as "=SUM(AA1:AB2)", which exercises the column letters but only the sum. The header gives code 2 as maximum and 3 as minimum, so swapping those two would go unnoticed, although it would put a wrong figure in a report without any error.

For the accessors I add one more record, "X;0;A;1;;dos;;", right after the record that breaks IncrementoFila. Its fourth field is 1, so IncrementoFila(5) must give 1, which shows that a bad field does not spoil the others. Field 6 is the text "dos" and field 7 is empty, so Situacion(5) and Alineacion(5) must both raise EConvertError, one for a word and the other for an empty field. Record 6 then lies past the end and must give zero from both accessors, while index 0 must raise EStringListError. Staying in the same test keeps the contrast between an empty field and a missing record in one place.

For the function codes I prefer a loop over 0 to 3 to two isolated assertions for 2 and 3. The loop sets field 2 of the first record and checks both forms of Formula, so the whole mapping stands in one table and a shifted code fails on the line that names it. With data rows 3 to 20, code 2 must give "=MAX(C3:C20)" for the record's own range and "=MAX(B5:D9)" for the block (2, 5) to (4, 9). Code 3 must give "=MIN(C3:C20)" and "=MIN(B5:D9)". Each assertion prints the code, because the loop would otherwise hide which one failed.

After the loop, field 2 becomes the word MAX. That is a plausible slip when someone writes a record by hand, and both forms must raise EConvertError instead of treating it as a function name. I leave out the Spanish names for codes 2 and 3, since their exact spelling still has to be checked, and I also leave out the block form with code 4, whose result the header does not spell out. The new cases use the demo component and the row transfer that the tests already rely on, so no new include or fixture is needed.

@@ -49,6 +49,16 @@
     // returning zero as it does past the end.
     list.Add("X;0;A;;;0;0;");
     EXPECT_THROW(list.IncrementoFila(4), EConvertError);
+    // Situacion and Alineacion follow the same rules. In this record field 6 is a word and field 7
+    // is empty, so both fail converting, while the sound fourth field is still read.
+    list.Add("X;0;A;1;;dos;;");
+    EXPECT_EQ(list.IncrementoFila(5), 1);
+    EXPECT_THROW(list.Situacion(5), EConvertError);
+    EXPECT_THROW(list.Alineacion(5), EConvertError);
+    EXPECT_EQ(list.Situacion(6), 0);
+    EXPECT_EQ(list.Alineacion(6), 0);
+    EXPECT_THROW(list.Situacion(0), EStringListError);
+    EXPECT_THROW(list.Alineacion(0), EStringListError);
 }
 
 TEST(FormulaRecords, FunctionNamesFollowTheSpanishSettingButFormulasUseEnglish) {
@@ -90,6 +100,25 @@
     EXPECT_EQ(list.Formula(1, 27, 1, 28, 2), "=SUM(AA1:AB2)");
 }
 
+// Field 2 picks the built-in function: 0 sum, 1 average, 2 maximum, 3 minimum. Both forms of
+// Formula read it, the first over the field's data rows and the second over the given block.
+TEST(FormulaRecords, FunctionCodesZeroToThreePickTheFunctionInBothForms) {
+    DemoComponent demo;
+    TransferRows(*demo.tabulix, 3, 20);
+    TFormulaTabulix& list = demo.tabulix->Formulas();
+    const char* names[] = {"SUM", "AVERAGE", "MAX", "MIN"};
+    for (int code = 0; code <= 3; ++code) {
+        list.SetStrings(0, "VENTAS_ENE;" + std::to_string(code) + ";C;1;;0;0;");
+        const std::string name = names[code];
+        EXPECT_EQ(list.Formula(1), "=" + name + "(C3:C20)") << "code " << code;
+        EXPECT_EQ(list.Formula(1, 2, 5, 4, 9), "=" + name + "(B5:D9)") << "code " << code;
+    }
+    // The field holds a code, not a name, so a function name there fails converting.
+    list.SetStrings(0, "VENTAS_ENE;MAX;C;1;;0;0;");
+    EXPECT_THROW(list.Formula(1), EConvertError);
+    EXPECT_THROW(list.Formula(1, 2, 5, 4, 9), EConvertError);
+}
+
 TEST(FormulaPropia, ExpandsPlaceholdersInAnyCaseAndDropsBrokenOnes) {
     DemoComponent demo;
     TFormulaTabulix& list = demo.tabulix->Formulas();
